The tests for refused loads and saves in TQVMLPFiler_test each spell out their own try/catch block to check the message, category and location of the TException. The blocks have drifted apart: when nothing is thrown, some report an empty failure and one reports the file name. Please state this check once and have the malformed-file, missing-file, unsuitable-network and unwritable-file tests share it, with the same expected texts as today. When no exception arrives, the failure should say which message was expected, and a failing unwritable-file case should still name its file.

Four places in these tests do the same job. Each opens a try block, makes one LoadMLP or SaveMLP call, calls ADD_FAILURE in case the call returns, and then compares Message, Category and Location of the caught TException with EXPECT_STREQ. Only the call and the expected texts differ, so most of each block is scaffolding that hides the part a reader wants to see.

The copies have also drifted in what they report. The malformed-file, missing-file and unsuitable-network blocks use a bare ADD_FAILURE(), while the unwritable-file block streams c.name into it. That block, however, attaches the name only when nothing is thrown. If SaveMLP on "/dev/full" throws the wrong message, the EXPECT_STREQ failure shows the two texts but not the file that was being written.

I want one function template, ExpectException, that takes a callable and the three expected texts. It runs the callable inside the try block, records a failure if the call returns, and makes the three comparisons in the handler. A template parameter accepts a lambda directly, so each test passes its LoadMLP or SaveMLP call as a lambda capturing by reference. The category and location stay explicit arguments because they really vary: the unsuitable networks give "Bad Parameter" where the other cases give "File Error", and the loader reports "TQVMMLPFiler::LoadMLP" while the saver reports "TQVMLPFiler::SaveMLP". Deriving one from another inside the helper would hide exactly what these tests pin down.

EXPECT_THROW looks like the obvious shortcut, but it checks only the type, so the three texts would go unchecked. Matchers built around what() do not help either, because TException has no standard base class and exposes its texts through its own accessors. A macro would keep the caller's line number in failures, but a plain function is easier to read and debug, and the lost line can be made up for with better failure text.

That loss needs some care, since every failure now points at a line inside the helper. For the case where nothing is thrown, the helper streams the expected message, which tells the unsuitable-network check apart from the file checks in the same test. The malformed-file loop already sets SCOPED_TRACE(c.name), so its cases stay identified. I add the same trace to the unwritable-file loop, which replaces the name streamed into ADD_FAILURE and also covers a wrong message, category or location.

Take the malformed case named "empty", whose text is "" and whose expected message is "Unexpected end of file". When Load throws that message, both forms make the same three comparisons and pass. If Load returned normally, the present block would record a failure with no text beyond the trace "empty", whereas the new one adds "expected TException: Unexpected end of file". Similarly, if saving to "/dev/full" threw "Unable to open file" instead of "Error writing file", the present output would show the mismatch without the file, and the new output carries the "/dev/full" trace as well.

Some behaviour has to stay as it is. The helper catches only const TException&, so any other exception type still leaves the test body as it does now. The comparisons are EXPECT checks rather than ASSERT checks, so a wrong message does not suppress the category and location checks, and the loops go on to their next case. In the missing-file test, net and info are captured by reference, so the later check that info is null still looks at the object the loader was given. The comment about the location string moves to the malformed-file call, because the spelling with the double M looks like a typo and must not be tidied away.

No new test case is needed, since the inputs and expected texts do not change. What matters is that all twelve malformed texts, the missing file, both unsuitable networks and both unwritable files still go through the full three-way comparison. Each of those calls passes all three texts to the helper, so none of the checks becomes weaker.

@@ -194,6 +194,19 @@
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// Runs call, which must raise a TException with exactly these texts.
+template <typename Call>
+void ExpectException(Call call, const char* message, const char* category, const char* location) {
+  try {
+    call();
+    ADD_FAILURE() << "expected TException: " << message;
+  } catch (const TException& e) {
+    EXPECT_STREQ(e.Message(), message);
+    EXPECT_STREQ(e.Category(), category);
+    EXPECT_STREQ(e.Location(), location);
+  }
 }
 
 TEST(TQVMLPFilerTest, RefusesMalformedFiles) {
@@ -223,29 +236,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    try {
-      Load(Crlf(c.text));
-      ADD_FAILURE();
-    } catch (const TException& e) {
-      EXPECT_STREQ(e.Message(), c.message);
-      EXPECT_STREQ(e.Category(), "File Error");
-      // The location string is checked exactly as the loader reports it.
-      EXPECT_STREQ(e.Location(), "TQVMMLPFiler::LoadMLP");
-    }
+    // The location string is checked exactly as the loader reports it.
+    ExpectException([&] { Load(Crlf(c.text)); }, c.message, "File Error", "TQVMMLPFiler::LoadMLP");
   }
 }
 
 TEST(TQVMLPFilerTest, MissingFileCannotBeOpened) {
   std::unique_ptr<TMLPNetwork> net;
   std::unique_ptr<TQVMLPFileInfo> info;
-  try {
-    TQVMLPFiler::LoadMLP("/nonexistent/xor.wts", net, info);
-    ADD_FAILURE();
-  } catch (const TException& e) {
-    EXPECT_STREQ(e.Message(), "Unable to open file");
-    EXPECT_STREQ(e.Category(), "File Error");
-    EXPECT_STREQ(e.Location(), "TQVMMLPFiler::LoadMLP");
-  }
+  ExpectException([&] { TQVMLPFiler::LoadMLP("/nonexistent/xor.wts", net, info); },
+                  "Unable to open file", "File Error", "TQVMMLPFiler::LoadMLP");
   // A failed open hands out no header record.
   EXPECT_EQ(info, nullptr);
 }
@@ -259,14 +259,8 @@
   // One network without bias and one with four layers. Neither is the three-layer bias shape the
   // format stores.
   for (TMLPNetwork* net : {&noBias, &fourLayers}) {
-    try {
-      TQVMLPFiler::SaveMLP("never.wts", *net, x.info);
-      ADD_FAILURE();
-    } catch (const TException& e) {
-      EXPECT_STREQ(e.Message(), "Not a three-layer network with bias");
-      EXPECT_STREQ(e.Category(), "Bad Parameter");
-      EXPECT_STREQ(e.Location(), "TQVMLPFiler::SaveMLP");
-    }
+    ExpectException([&] { TQVMLPFiler::SaveMLP("never.wts", *net, x.info); },
+                    "Not a three-layer network with bias", "Bad Parameter", "TQVMLPFiler::SaveMLP");
   }
   const struct {
     const char* name;
@@ -274,14 +268,9 @@
   } kFiles[] = {{"/nonexistent/xor.wts", "Unable to open file"},
                 {"/dev/full", "Error writing file"}};
   for (const auto& c : kFiles) {
-    try {
-      TQVMLPFiler::SaveMLP(c.name, *x.net, x.info);
-      ADD_FAILURE() << c.name;
-    } catch (const TException& e) {
-      EXPECT_STREQ(e.Message(), c.message);
-      EXPECT_STREQ(e.Category(), "File Error");
-      EXPECT_STREQ(e.Location(), "TQVMLPFiler::SaveMLP");
-    }
+    SCOPED_TRACE(c.name);
+    ExpectException([&] { TQVMLPFiler::SaveMLP(c.name, *x.net, x.info); }, c.message, "File Error",
+                    "TQVMLPFiler::SaveMLP");
   }
 }
 
